When the server that runs the script is known not to offer an extension, the script says nothing about it. CREATE EXTENSION or an update then fails only when the script runs. Worse, a non-relocatable extension whose schema differs is dropped first and then cannot be installed again.

Please log a warning naming the extension whenever the script creates or updates one that this server's known list of offered extensions lacks. A non-relocatable extension missing from that list should stay installed in its present schema, with a warning instead of the drop and create. If no list is known, nothing should change.

The information needed here is already at hand. `OfferedBy` picks the collection of the server that runs the script, which is the target's in a comparison, and looks the name up in its `AvailableExtensions`. It returns a null pointer both when that collection has no list at all and when it has a list that lacks the name. Those two cases mean very different things, and today they cannot be told apart.

`AvailableExtensions` is filled by extraction from a live database and is empty otherwise. An empty map therefore means that nobody knows what the server offers, for example because the structure was read from a script. A map with entries but without the name means that the server has no files for that extension, so CREATE EXTENSION cannot succeed there. A live PostgreSQL server normally lists at least `plpgsql`, so I take an empty map as unknown and never as an empty offer.

The most harmful case is the schema change in `AlterExtensions`. When `ExtSchema` differs and `target->Relocatable` is false, the code calls `target->DropDependDef()` and then `master->CreateDependDef()`. If the server lacks the extension's files, the drop can succeed and the create then fails. Unless the script runs in one transaction, the target ends up without an extension that it had before.

Take an extension `cube` that is not relocatable, sits in schema `public` on the target and in schema `ext` on the master, with version 1.5 on both sides, while the target's list holds only `plpgsql`. Under the present lines the schemas differ, the else branch runs, and the script gets a drop and a create of `cube`. Under the new lines neither statement is written, and the log gets "The server does not offer the extension cube: it cannot be installed again and stays in schema public." Because the versions are equal, nothing else follows for it.

If the master has version 1.5 and the target 1.4 in the same situation, the present lines drop and create the extension and then `continue`, so no update is written. In the new branch I deliberately do not `continue`: the extension is still installed, so its version difference still has to be handled. The version check then writes the `UpdateDef` statement and logs a second warning, that the update to version 1.5 fails until the files are installed there.

I keep the update and create statements, although they are going to fail as things stand. A failed update leaves the extension as it was, and a missing extension may be needed by objects created later, so leaving it out would only move the failure somewhere less clear. Both statements also become correct as soon as an administrator installs the files. The reinstallation differs because its first statement destroys something, and that justifies leaving it out.

For creation, the warning belongs in `TExtData::DoBeforeCreate` rather than in the comparer's loop over missing extensions. The loop at the top of that method calls `CreateDependDef` on the extensions that this one uses, so an extension can be created from inside another one's cascade. A check made only in the comparer's step would probably miss those. In `DoBeforeCreate`, each extension speaks for itself, after the ones it uses and before the base method runs.

An extension with `CompExclude` set takes no part in the comparison, and its create text is empty. A warning about a statement that is not written would mislead, so the check in `DoBeforeCreate` skips such an extension.

For the message I use `DoMsgWrn` of the executor, which takes a text and the object concerned. The comparer also has `AddWarning`, but that one wants the `TStatement` the warning is about. `CreateDependDef` returns no statement, and for the reinstallation there is none to name. `DoMsgWrn` needs only the object, and the object reaches its executor through `SQLExec()`. A collection without an executor writes no statements, so in that case the helper simply returns.

The choice of collection moves out of `OfferedBy` into `RunnerOf`, so that the lookup and the new test cannot disagree about whose list decides. `OfferedBy` still returns a null pointer for a missing collection, a missing list and a missing name, so the code that relies on it gets the same answers as before. `KnownNotOffered` is true only when there is a collection, its list is not empty and the name is absent.

The call to `startGroup` has to move as well. It now runs as soon as the schemas differ, which would leave an "Alter Extensions..." comment with nothing beneath it when the only result is a warning. I call it inside the two branches that write statements. A relocatable extension still moves with SET SCHEMA and gets no schema warning, because that statement changes the catalog and does not need the extension's files. I test only the extension being moved, so what `DropDependDef` does to its dependants in an ordinary reinstallation is unchanged.

Tests should fill the target's `AvailableExtensions` with one other name and check four things: a missing extension is still created and logs one warning; the `cube` case writes no drop, no create and no group comment; the version case writes the update with its warning; and a relocatable extension moves without one. The same cases with an empty map should produce no warning and the statements of today, including the drop and create. It is also worth testing an extension created through another's cascade, with both names absent from the list, which should give one warning for each.

@@ -2,7 +2,9 @@
  * Builds the extension statements, keeps extensions in dependency order, and runs the TKorrin
  * steps that create, alter, describe and drop them. Extensions this one uses are created before
  * it, and extensions that use it are dropped before it. A version is named only when it differs
- * from the default offered by the server that runs the script.
+ * from the default offered by the server that runs the script. When the known list of that
+ * server lacks an extension, a warning goes with the statement that creates or updates it, and
+ * the extension is not dropped to be installed again in another schema.
  */
 #include "kinds/vexComp_Ext.h"
 
@@ -16,16 +18,43 @@
   return aObj != nullptr && aObj->Is(TDbObjClass::Ext) ? static_cast<TExtData *>(aObj) : nullptr;
 }
 
-// What the server that runs the script offers of the extension NAME: the target's server
-// in a comparison, else this collection's own; none when not known.
-const TAvailableExtension *OfferedBy(const TCustomObjs *aObjs, const std::string &aName) {
+// The collection of the server that runs the script; none without a collection.
+const TCustomObjs *RunnerOf(const TCustomObjs *aObjs) {
   if (aObjs == nullptr)
     return nullptr;
   // In a comparison the script runs on the target, so the target's list of offered extensions
   // decides.
-  const TCustomObjs *runner = aObjs->ObjsTarget() != nullptr ? aObjs->ObjsTarget() : aObjs;
+  const TCustomObjs *target = aObjs->ObjsTarget();
+  return target != nullptr ? target : aObjs;
+}
+
+// What the server that runs the script offers of the extension NAME: the target's server
+// in a comparison, else this collection's own; none when not known.
+const TAvailableExtension *OfferedBy(const TCustomObjs *aObjs, const std::string &aName) {
+  const TCustomObjs *runner = RunnerOf(aObjs);
+  if (runner == nullptr)
+    return nullptr;
   const auto it = runner->AvailableExtensions.find(aName);
   return it != runner->AvailableExtensions.end() ? &it->second : nullptr;
+}
+
+// True when the list of the server that runs the script is known and lacks the extension
+// NAME. An empty list was never read, so it says nothing about the server.
+bool KnownNotOffered(const TCustomObjs *aObjs, const std::string &aName) {
+  const TCustomObjs *runner = RunnerOf(aObjs);
+  return runner != nullptr && !runner->AvailableExtensions.empty() &&
+         runner->AvailableExtensions.count(aName) == 0;
+}
+
+// Logs that the server lacks the extension AOBJ and what follows from it; nothing without
+// an executor, which writes no script either.
+void WarnNotOffered(TDbObj *aObj, const std::string &aConsequence) {
+  TCustomSQLExec *exec = aObj->SQLExec();
+  if (exec == nullptr)
+    return;
+  exec->DoMsgWrn("The server does not offer the extension " + aObj->ObjName() + ": " +
+                     aConsequence,
+                 aObj);
 }
 
 } // namespace
@@ -71,6 +100,10 @@
     if (link.Active && AsExt(link.Obj) != nullptr && !link.Obj->GetObjCreated())
       link.Obj->CreateDependDef();
   }
+  // Here rather than in the comparer's step, so that an extension created because another one
+  // uses it is checked too. An excluded one has no create text to warn about.
+  if (!CompExclude && KnownNotOffered(Objs(), ObjName()))
+    WarnNotOffered(this, "CREATE EXTENSION fails until its files are installed there.");
   TDbObj::DoBeforeCreate();
 }
 
@@ -122,12 +155,18 @@
     if (target == nullptr || master->CompExclude || !target->GetObjCreated())
       continue;
     if (master->ExtSchema != target->ExtSchema) {
-      startGroup();
       // A relocatable extension moves in place with SET SCHEMA.
       if (target->Relocatable) {
+        startGroup();
         ForObj(master, Exec().Add(target->SetSchemaDef(master->ExtSchema), stStatement,
                                   master->ObjName(), dboExtension, odbAlter, ""));
+      } else if (KnownNotOffered(&Master(), master->ObjName())) {
+        // The drop could succeed and the new installation could not, which would lose the
+        // extension. It stays, and its version is still compared below.
+        WarnNotOffered(master, "it cannot be installed again and stays in schema " +
+                                   target->ExtSchema + ".");
       } else {
+        startGroup();
         // Only a new installation moves it. Should anything still use its members, the
         // server refuses the drop and the script changes nothing.
         target->DropDependDef();
@@ -138,6 +177,11 @@
     }
     // An empty master version never asks for an update.
     if (master->Version != target->Version && !master->Version.empty()) {
+      // The update scripts are among the files the server lacks. A failed update changes
+      // nothing, so the statement is written all the same.
+      if (KnownNotOffered(&Master(), master->ObjName()))
+        WarnNotOffered(master, "the update to version " + master->Version +
+                                   " fails until its files are installed there.");
       startGroup();
       ForObj(master, Exec().Add(target->UpdateDef(master->Version), stStatement, master->ObjName(),
                                 dboExtension, odbAlter, ""));
